The firmware version tests are thin where something goes wrong. A printer that cannot be written to or read from is not tested, nor is an answer cut short on the way. A failed open is checked only for its result and error box, and one bad minimum stands for all bad minimums in the full check. Please extend the tests to cover these failures, answers split at either byte boundary, and out-of-range or malformed numbers later in a minimum. They should also confirm that a working printer is read correctly after a failed open or a bad answer. Program behaviour stays as it is.

The rule these tests protect is that a printer whose version is unknown counts as older than any minimum. A mistake there is quiet: if a failed exchange were ever read as a version, CheckFirmwareVersion would return true for a printer nobody has heard from. So I want the tests to reach the ways an exchange can fail, not just the tidy ones.

Today the unknown-version test feeds three scripted answers: nothing, two bytes and five bytes. In each of them the transport itself works, because writes and reads return success and only the content is unusable. The fixture's PrinterScript also has writeResult and readResult, which make the transport fail, and those are the natural tools for the missing cases.

The failed-read case needs some care to prove anything. I queue the good answer 1, 2, 7 and set readResult to kPrtPortNotFound. The scripted transport then reports the failure with zero bytes received and leaves the answer in the queue. With the minimum "0.0.0", any real version would pass, so a false result can only mean that no version was obtained. I also compare the bytes written with the version command, which shows that the check got as far as asking.

The failed-write case is weaker on purpose. The header promises no version when the port does not open or the answer is not a version, but it does not say whether a read still follows a failed write. If I queued a good answer there, the test would pin a decision that the contract leaves open. With an empty queue the result must be false either way, and the only other thing I check is that nothing was sent. I also do not assert the error boxes in these two cases, since the header mentions a box only for a failed open.

For answers damaged on the way, the virtual printer is a better fit than a script, because it has noAnswer and shortAnswer faults. The Hawthorn profile answers three bytes, so shortAt values of 1 and 2 leave one and two bytes, and both must give nullopt. After each fault I clear it and read again on the same channel, expecting 1.2.7. That second read matters because leftover bytes or a port in a bad state would only show up on the next exchange. I use ReadFirmwareVersion here because nullopt is more precise than a false comparison.

The split test currently sets splitAnswer and leaves splitAt at 0, which means a split in the middle. A three-byte answer has two places to break, after the first byte and after the second, and the middle is only one of them. Looping over 0, 1 and 2 covers both places and keeps the existing case. I considered a four-byte answer split after its third byte as well. Its first part looks like a complete three-byte version, and whether the second read still happens then has to be checked in the implementation, so I leave that case out of this change.

In the scripted answers I add a single byte, and two bytes that arrive in separate reads. The second one differs from the existing two-byte case because the follow-up read does find something, yet the total is still too short. As all the scripted cases share one loop, a failure should say which answer caused it, so I print the pieces with the assertion.

The minimum parser's table has its out-of-range rows with the large number in front: "256.0" and "99999999999999999999". A parser that checked only the first number's range would satisfy both. "1.0.256" closes that gap, and "1.-2" does the same for a sign in a later part. "255.255.255.255" pins the highest accepted value in all four positions, so the bound cannot drift downwards unnoticed. The remaining rows are a blank text, commas as separators, and "2.0.3 beta 1", which is the form FirmwareVersionText prints and therefore an easy thing to paste into product data by mistake.

At the level of the full check, only "1.x" is tried before asserting that opens is 0. I run five unreadable minimums through the same channel. Take "0.256": the scripted printer holds 1.2.7, which would beat any minimum starting with 0, so a lenient parser would give true. The present lines never pass that text to CheckFirmwareVersion. The new lines expect false with opens still at 0. At the end I ask with "1.0.0" and expect true, which proves that the scripted answer was usable all along and that the refusals came from the minimum.

The failed-open test checks the false result and the text "-2:_Err_OpenPort". I keep both and add what the channel's header states, that LastPortError keeps the result. I also expect no writes and no reads, since there is no open port to use. Then openResult goes back to kPrtOk and the next check must succeed with the answer 1, 2, 7. The number of error boxes must still be one, so the successful attempt adds none. The script therefore has to start with an answer in it, which does not affect the failing half.

One alternative is to set disconnectAfter on the virtual printer and expect a good read afterwards. That would depend on the port being closed after a failed write, which is probably so but still has to be checked. The scripted results test the same rule without that assumption. I use kPrtPortNotFound for the write and read failures because any result other than kPrtOk makes the scripted transport fail, and the failed-open test already uses that code.

The comments have to follow the cases. The file's opening comment gains the printer that cannot be written to or read from, the table's comment gains other characters, and the comment on unknown versions describes the new short answers. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * into numbers, ParseVersionAnswer turns the printer's three or four answer bytes into a
  * FirmwareVersion, and VersionAtLeast compares the two. CheckFirmwareVersion joins them over a key
  * channel and is tested against both the virtual printer and scripted answers. An unreadable
- * answer counts as too old, and an unreadable minimum stops the check before the port is opened.
+ * answer counts as too old, as does a printer that cannot be written to or read from, and an
+ * unreadable minimum stops the check before the port is opened.
  */
 #include "protocol/firmware_version.h"
 
@@ -20,8 +21,8 @@
 
 TEST(ParseMinimumVersion, ReadsDottedDecimalNumbersOnly) {
   // Each text is paired with the numbers expected, or nullopt. The rejected cases show that empty
-  // parts, signs, inner spaces, values above 255 and more than four parts all fail, while spaces
-  // around the whole text are allowed.
+  // parts, signs, inner spaces, other characters, values above 255 and more than four parts all
+  // fail, while spaces around the whole text are allowed.
   const std::pair<const char*, std::optional<std::vector<int>>> cases[] = {
       {"1.0.0", std::vector<int>{1, 0, 0}},
       {"1.03.0", std::vector<int>{1, 3, 0}},
@@ -39,6 +40,13 @@
       {"256.0", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"1.2.3.4.5", std::nullopt},
+      // The limits hold for every part, not just the first.
+      {"255.255.255.255", std::vector<int>{255, 255, 255, 255}},
+      {"1.0.256", std::nullopt},
+      {"1.-2", std::nullopt},
+      {"  ", std::nullopt},
+      {"1,0,0", std::nullopt},
+      {"2.0.3 beta 1", std::nullopt},
   };
   for (const auto& [text, numbers] : cases) {
     EXPECT_EQ(ParseMinimumVersion(text), numbers) << "'" << text << "'";
@@ -86,31 +94,76 @@
   SimChannel f(*sim::FindProfile("Hawthorn"));
   sim::SimFaults faults;
   faults.splitAnswer = true;
-  f.engine.setFaults(faults);
-  EXPECT_EQ(ReadFirmwareVersion(f.channel), (FirmwareVersion{1, 2, 7, std::nullopt}));
+  // 0 splits in the middle; 1 and 2 are the two places where three bytes can break.
+  for (const std::size_t splitAt : {0u, 1u, 2u}) {
+    faults.splitAt = splitAt;
+    f.engine.setFaults(faults);
+    EXPECT_EQ(ReadFirmwareVersion(f.channel), (FirmwareVersion{1, 2, 7, std::nullopt})) << "split at " << splitAt;
+  }
 }
 
 TEST(CheckFirmwareVersion, AnUnknownVersionIsOlderThanAnyMinimum) {
-  // No answer, two bytes and five bytes are all refused by ParseVersionAnswer, so even the lowest
-  // minimum is not met.
-  const std::deque<Bytes> answers[] = {{}, {Bytes{1, 2}}, {Bytes{9, 9, 9, 9, 9}}};
+  // No answer, one byte, two bytes (together or one by one) and five bytes are all refused by
+  // ParseVersionAnswer, so even the lowest minimum is not met.
+  const std::deque<Bytes> answers[] = {
+      {}, {Bytes{1}}, {Bytes{1, 2}}, {Bytes{1}, Bytes{2}}, {Bytes{9, 9, 9, 9, 9}}};
   for (const auto& pieces : answers) {
     ScriptedChannel f(pieces);
-    EXPECT_FALSE(CheckFirmwareVersion(f.channel, "0.0.0"));
+    EXPECT_FALSE(CheckFirmwareVersion(f.channel, "0.0.0")) << testing::PrintToString(pieces);
   }
 }
 
 TEST(CheckFirmwareVersion, AnUnreadableMinimumLeavesThePrinterAlone) {
   ScriptedChannel f({Bytes{1, 2, 7}});
-  EXPECT_FALSE(CheckFirmwareVersion(f.channel, "1.x"));
-  EXPECT_EQ(f.script.opens, 0);
+  for (const char* minimum : {"1.x", "", "1.2.", "1..0", "0.256"}) {
+    EXPECT_FALSE(CheckFirmwareVersion(f.channel, minimum)) << "'" << minimum << "'";
+    EXPECT_EQ(f.script.opens, 0) << "'" << minimum << "'";
+  }
+  // The printer would have answered: a readable minimum is checked and met.
+  EXPECT_TRUE(CheckFirmwareVersion(f.channel, "1.0.0"));
 }
 
 TEST(CheckFirmwareVersion, AFailedOpenShowsTheResultFirst) {
-  ScriptedChannel f;
+  ScriptedChannel f({Bytes{1, 2, 7}});
   f.script.openResult = kPrtPortNotFound;
   EXPECT_FALSE(CheckFirmwareVersion(f.channel, "1.0.0"));
   EXPECT_EQ(f.parts.errorBoxes(), std::vector<std::string>{"-2:_Err_OpenPort"});
+  EXPECT_EQ(f.parts.selected.LastPortError, kPrtPortNotFound);
+  EXPECT_TRUE(f.script.writes.empty());
+  EXPECT_EQ(f.script.reads, 0);
+  // Once the port opens again the check works and shows no further box.
+  f.script.openResult = kPrtOk;
+  EXPECT_TRUE(CheckFirmwareVersion(f.channel, "1.0.0"));
+  EXPECT_EQ(f.parts.errorBoxes().size(), 1u);
+}
+
+TEST(CheckFirmwareVersion, AFailedWriteOrReadMeetsNoMinimum) {
+  ScriptedChannel unsent;
+  unsent.script.writeResult = kPrtPortNotFound;
+  EXPECT_FALSE(CheckFirmwareVersion(unsent.channel, "0.0.0"));
+  EXPECT_TRUE(unsent.script.writes.empty());
+  // Here the question is sent and a good answer waits, but reading it fails.
+  ScriptedChannel unread({Bytes{1, 2, 7}});
+  unread.script.readResult = kPrtPortNotFound;
+  EXPECT_FALSE(CheckFirmwareVersion(unread.channel, "0.0.0"));
+  EXPECT_EQ(unread.script.written(), B("ZZZGETVERSION\r\n"));
+}
+
+TEST(ReadFirmwareVersion, AMissingOrShortAnswerDoesNotSpoilTheNextOne) {
+  SimChannel f(*sim::FindProfile("Hawthorn"));
+  sim::SimFaults silent;
+  silent.noAnswer = true;
+  sim::SimFaults oneByte;
+  oneByte.shortAnswer = true;
+  oneByte.shortAt = 1;
+  sim::SimFaults twoBytes = oneByte;
+  twoBytes.shortAt = 2;
+  for (const sim::SimFaults& faults : {silent, oneByte, twoBytes}) {
+    f.engine.setFaults(faults);
+    EXPECT_EQ(ReadFirmwareVersion(f.channel), std::nullopt) << faults.shortAt << " bytes answered";
+    f.engine.setFaults({});
+    EXPECT_EQ(ReadFirmwareVersion(f.channel), (FirmwareVersion{1, 2, 7, std::nullopt}));
+  }
 }
 
 }  // namespace
